In the update check tests, the local server closes the connection right after writing its last chunk, even in told mode. The comment on SendNext() says that the end of the reply is one of its steps. As a result, no test can look at the game after the last chunk while the server is still connected. Let a test decide when the server closes after that chunk. Then pin down that news shows before the close, that an open question holds the news back even when the server closes meanwhile, and that news survives the time limit. Existing replies must behave as before.

The test server already lets a test pace its chunks. With `told` set, each chunk after the first waits for SendNext(), so a test can check what the game made of one arrival before the next one comes. The end of the reply has no such control. In SendChunk the condition is `!reply_.told || next_ == reply_.chunks.size()`, so once the last chunk is written the function calls itself at once and moves on to the streaming or closing branch.

The comment on SendNext() promises more than that. It says the call sends the next chunk "and after the last, the end of the reply", but by the time a test could make that call, the end has already been started. The mismatch matters because the update check is meant to act on every arrival by itself, without waiting for the connection to finish. If the close travels directly behind the last chunk, a client that only acted on the close would look much the same to a test that sends a single chunk.

Take the existing three-chunk reply in eachArrivalIsReadByItself, with `told` true. The second SendNext() runs SendChunk(2), which sets `next_` to 3 and writes the third chunk. Because 3 equals the number of chunks, the present condition is true and SendChunk(3) runs in the same call, which leads to the close. With the new field set, the last chunk is recognised, the function stops there with `next_` still 3, and a third SendNext() runs SendChunk(3) when the test wants it.

I add a separate field, `endTold`, rather than making `told` hold back the end as well. Changing `told` would alter what every reply that already sets it means, and a test that does not make the extra call would then wait for a close that never comes. A separate field also helps a reply with only one chunk, where `told` has nothing to hold back. It defaults to false and goes last in Reply, so the positional initialisers in use keep their meaning.

The new condition chooses by position: for the last chunk it looks at `endTold`, for any earlier chunk at `told`. With `endTold` false it reduces to the present rule. A reply of one chunk and no flags, for instance, has `next_` at 1 after the write, counts as last, and goes straight on to SendChunk(1) just as it does now. The two flags stay independent, so a test can pace the chunks, the close, or both.

Setting `close` to false is the nearest existing alternative, but it only gives a server that stays silent for good. It cannot show the moment when the server closes after the game has acted, and that transition is what most of these cases are about. I describe the new field as holding back the close after the last chunk, and no more. An empty list of chunks has no last chunk to wait behind, and I do not intend the field to be combined with `streamBytes`, which serves a different kind of reply.

The existing arrival test gains from this at once. After the third arrival has replaced the news, it can check that the check is still running, then tell the server to finish and wait for the end as it does now. That separates reading the third arrival from noticing the close, and every assertion already there stays.

The first new case sends a version that raises no question together with the news "Hello". It expects the text and a visible label while the check is running and the client is still connected. Once the server closes, the news must be unchanged and the count of bytes read must be 20, which is the length of `version:6\nnews:Hello`, so the close adds nothing to what was read.

The second new case covers a newer version whose question the player has not answered yet. The update check's contract is that news appears once any question is answered, and the recording dialogs can keep a question open until CloseOldest(). The test therefore expects empty news while the server is connected, and still empty news after the server has closed. Closing the question then has to bring the news up, and since the recorded answer is No by default, no address may be opened. This shows that the end of the connection neither releases the news early nor loses it.

The third new case never tells the server to finish, so the check's own time limit has to end the connection. I use a limit of 2000 ms and wait for the server to see the client leave, with the usual patience on top, so a slow machine does not fail the test merely for ending the connection late. The news must still be there afterwards with no question asked. I avoid asserting that the check is still running in this case, because a delayed event loop could reach the limit first.

@@ -21,7 +21,8 @@
 // (or, with `close` false, keeps the connection open and silent). With `told`, each chunk after
 // the first waits for SendNext(), so that a test can let the client read one before the next
 // comes. With `streamBytes` it sends that many bytes of 'x' after the chunks, as fast as the
-// client takes them.
+// client takes them. With `endTold` the close after the last chunk waits for SendNext() too, so
+// that a test can look at the game while the server is still connected.
 class LocalServer : public QObject {
  public:
   struct Reply {
@@ -30,6 +31,7 @@
     bool told = false;
     bool close = true;
     qint64 streamBytes = 0;
+    bool endTold = false;
   };
 
   explicit LocalServer(Reply reply) : reply_(std::move(reply)) {
@@ -58,7 +60,7 @@
     return web;
   }
 
-  // The next chunk (and after the last, the end of the reply).
+  // The next chunk with `told`; after the last, with `endTold`, the end of the reply.
   void SendNext() { SendChunk(next_); }
 
   QByteArray received;
@@ -71,7 +73,8 @@
     next_ = i + 1;
     if (i < reply_.chunks.size()) {
       client_->write(reply_.chunks[i]);
-      if (!reply_.told || next_ == reply_.chunks.size()) SendChunk(next_);
+      const bool last = next_ == reply_.chunks.size();
+      if (last ? !reply_.endTold : !reply_.told) SendChunk(next_);
     } else if (reply_.streamBytes > 0) {
       Stream();
     } else if (reply_.close) {
@@ -120,15 +123,58 @@
   void eachArrivalIsReadByItself() {
     // The second arrival has no line feed and begins with the keyword; the third replaces it. Each
     // is sent once the game has read the one before.
-    LocalServer server({{"version:7\n", "news:Hi", "x\nnews:Later\r\nTwo"}, 0, true});
+    LocalServer server({{"version:7\n", "news:Hi", "x\nnews:Later\r\nTwo"}, 0, true, true, 0, true});
     UiRig rig(ProgramFolder(), server.Settings());
     QTRY_COMPARE(rig.frontEnd->Update()->BytesRead(), std::size_t{10});
     server.SendNext();
     QTRY_COMPARE(News(rig), QStringLiteral("news:\nHi"));
     server.SendNext();
     QTRY_COMPARE(News(rig), QStringLiteral("news:\nLater\nTwo"));
+    QVERIFY(!Finished(rig));  // the server has not closed yet
+    server.SendNext();
     QTRY_VERIFY(Finished(rig));
     QCOMPARE(rig.services.questions.size(), std::size_t{1});
+  }
+
+  void theNewsIsShownBeforeTheServerCloses() {
+    LocalServer server({{"version:6\nnews:Hello"}, 0, false, true, 0, true});
+    UiRig rig(ProgramFolder(), server.Settings());
+    QTRY_COMPARE(News(rig), QStringLiteral("news:\nHello"));
+    QVERIFY(!rig.startup().lblNews->isHidden());
+    QVERIFY(!Finished(rig));
+    QVERIFY(!server.clientLeft);
+    server.SendNext();
+    QTRY_VERIFY(Finished(rig));
+    QCOMPARE(News(rig), QStringLiteral("news:\nHello"));  // the close changes nothing
+    QCOMPARE(rig.frontEnd->Update()->BytesRead(), std::size_t{20});
+    QVERIFY(rig.services.questions.empty());
+  }
+
+  void theNewsWaitsForTheAnswerEvenWhenTheServerCloses() {
+    LocalServer server({{"version:7\nnews:Hello"}, 0, false, true, 0, true});
+    UiRig rig(ProgramFolder(), server.Settings());
+    rig.services.keepOpen = true;
+    QTRY_COMPARE(rig.services.questions.size(), std::size_t{1});
+    QVERIFY(!Finished(rig));
+    QCOMPARE(News(rig), QString());
+    server.SendNext();
+    QTRY_VERIFY(Finished(rig));
+    QCOMPARE(News(rig), QString());  // the question is still open
+    QVERIFY(rig.services.CloseOldest());
+    QTRY_COMPARE(News(rig), QStringLiteral("news:\nHello"));
+    QVERIFY(rig.opened.empty());  // answered No
+  }
+
+  void theNewsStaysWhenAServerThatNeverClosesIsLetGo() {
+    constexpr int kLimitMs = 2000;
+    // The end is never told: only the time limit ends the connection.
+    LocalServer server({{"version:6\nnews:Hello"}, 0, false, true, 0, true});
+    UiRig rig(ProgramFolder(), server.Settings(kLimitMs));
+    QTRY_COMPARE(News(rig), QStringLiteral("news:\nHello"));
+    QTRY_VERIFY_WITH_TIMEOUT(server.clientLeft, kLimitMs + kPatienceMs);
+    QVERIFY(Finished(rig));
+    QCOMPARE(News(rig), QStringLiteral("news:\nHello"));
+    QVERIFY(rig.services.questions.empty());
   }
 
   void theAnswerYesOpensTheDownloadAddress_data() {
